When the user turns off saving of the user charset, the next save stops writing the charset but leaves the previously saved text in the settings file. The file then keeps a value that contradicts the user's choice. Saving with that box off should remove the stored charset, and a failed removal should be reported in a message box, as a failed write is.

The last condition in SaveMessageSection handles only one of the two states of saveCharsetBox. When the box is checked, it writes UserCharset. When it is unchecked, the condition is simply true, so the function succeeds without touching the key. QSettings keeps keys that nobody overwrites or removes, so a charset saved earlier stays in the file although SaveCharsetToRegistry is now 0. Writer also has no way to express a removal, because Put and the helpers built on it can only set values.

Suppose the user saves with the box checked and the charset "abc". The file then holds SaveCharsetToRegistry as 1 and UserCharset as abc. If the user unchecks the box and saves again, the present code changes the flag to 0 and leaves abc in place. With the new code, the second save also writes 0, and then UserCharset is gone. If the key was never stored, an unchecked save gives the same result as today, because the removal finds nothing to do and reports success.

I want the removal to go through Writer instead of calling QSettings::remove directly in SaveMessageSection. Put already syncs, checks status() and tells the user about a failure, and a removal needs the same treatment. I therefore move that check into a private helper that takes the message, and both operations use it. The text for a failed write stays "Failed to set data for '%1'", while a failed removal gets its own wording, since no data is being set. Writing an empty UserCharset would be shorter, but the key would still exist, and an empty string is also what a user who saves an empty charset field gets. Removing the key keeps those two cases distinct.

The order matters a little. The flag is written before the charset is dropped, so if the removal fails, the file already says 0 and the leftover text is probably ignored by the next load, which I still have to check against the loading code. The removal is the last step of the section, so no later key is abandoned because of it. When the box is checked, the same UserCharsetText result is written as before. The main window passes its stored controls to SaveOptions, and neither that call nor any signature in the header has to change.

A test should save with the box checked and a charset of "abc", save again with the box unchecked, and then read the file to confirm that SaveCharsetToRegistry is 0 and UserCharset is absent. A second case should save unchecked into a fresh file and expect no message box and no UserCharset key. A third should check the box again after a removal and confirm that the current text is stored, so that the removal does not get in the way of later saves.

@@ -147,14 +147,15 @@
 
     bool Put(const QString& name, const QVariant& value) {
         m_settings.setValue(name, value);
-        // Syncing after each value flushes it and refreshes status(), so the check reports on this
-        // key alone.
-        m_settings.sync();
-        if (m_settings.status() != QSettings::NoError) {
-            Dialogs::Message(m_parent, QStringLiteral("Failed to set data for '%1'").arg(name));
-            return false;
-        }
-        return true;
+        return Synced(QStringLiteral("Failed to set data for '%1'"), name);
+    }
+    // Removes a value stored by an earlier save; a key that is not stored counts as success.
+    bool Drop(const QString& name) {
+        if (!m_settings.contains(name)) {
+            return true;
+        }
+        m_settings.remove(name);
+        return Synced(QStringLiteral("Failed to delete data for '%1'"), name);
     }
     // Flags are stored as 1 or 0, which Loader::Int reads back.
     bool Flag(const QString& name, const QCheckBox* box) { return Put(name, box->isChecked() ? 1 : 0); }
@@ -162,6 +163,17 @@
     bool Text(const QString& name, const QString& value) { return Put(name, value); }
 
 private:
+    // Syncing after each change flushes it and refreshes status(), so the check reports on this
+    // key alone.
+    bool Synced(const QString& message, const QString& name) {
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError) {
+            Dialogs::Message(m_parent, message.arg(name));
+            return false;
+        }
+        return true;
+    }
+
     QSettings& m_settings;
     QWidget* m_parent;
 };
@@ -261,8 +273,11 @@
            out.Int(QStringLiteral("Times2Def"), ListIndexOf(*controls.secondTimesBox)) &&
            out.Int(QStringLiteral("CharsetType"), controls.charsetGroup->ItemIndex()) &&
            out.Flag(QStringLiteral("SaveCharsetToRegistry"), controls.saveCharsetBox) &&
-           (!controls.saveCharsetBox->isChecked() ||
-            out.Text(QStringLiteral("UserCharset"), UserCharsetText(*controls.userCharsetField)));
+           // With the box off, a charset left by an earlier save is removed, so the file holds one
+           // only while the user wants it kept.
+           (controls.saveCharsetBox->isChecked()
+                ? out.Text(QStringLiteral("UserCharset"), UserCharsetText(*controls.userCharsetField))
+                : out.Drop(QStringLiteral("UserCharset")));
 }
 
 } // namespace
